The check-mode tests look at whether the modem was programmed, had its templates rewritten or was reset in one parameterised test alone. The tests for a refused flash mode, for a boot code that needs updating and for a modem stuck in its loader do not look. They should. Some edge cases also have no test: a package just one step older than the modem's code, the same check run twice on one modem, and a modem that stays in its loader when no update is needed or when the boot code needs one. "/check" promises to change nothing, so this matters.

A check run makes two promises: it answers whether the modem needs the update, and it changes nothing. The parameterised test holds the second promise for the modem with three expectations: `sessions()` is empty, `templates_written()` is false and `resets()` is 0. The other tests that I touch look at commands, at the mode or at an exit code, and none of them looks at those three values. The promise is therefore pinned where the run goes smoothly and left open where it ends early or with an error.

The failure test is the clearest gap. After `ATGBOOT5` is refused it expects exit code 12 and stops there. It does not even keep the reference that `Attach` returns, and it asks the modem nothing. A program that reacted to the refusal by resetting the modem would still return 12, and the test would pass. The modem model starts in its main code, and `ATGBOOT5` is what takes it to the loader, so a refused modem must still be in `Mode::kMainCode`. The test can expect that, along with the three values.

The boot-code test that runs with `/CHECK` has a similar hole. It lists the commands and checks the files, but it never states where the modem ends up. The list ends in `ATGM` and `AT`, which suggests a modem back in its own code, yet a command list only shows what was sent. I want the mode stated directly. The test where both images are asked about already states the mode, so it only lacks the three values.

The same three expectations are now wanted in several places, so I move them into a fixture method, `ExpectModemUnchanged`, next to the method that checks for files left behind. Copying them into each test would also work, but the copies could drift apart, and a later addition would have to be repeated in each. The method takes a `const sim::ModelModem&`, because the const `Model()` accessor is enough. The final mode stays out of it: a damaged modem or one that ignores `ATGM` rightly ends in the loader, so each test has to name its own mode.

Next come the inputs with no test. A version comparison is most likely to go wrong close to equality. The simulated modem reports main code `M1.00` by default, so the nearest older package in this format is `M0.99`. I add it as the case `CurrentByOneStep`: exit code 0, the usual seven commands from `AT` to the closing `AT`, and the modem in its main code. A comparison that rounded the number or allowed some tolerance would treat the two versions as equal and would probably answer 10. I leave out a package one step newer than the modem, because the code at hand does not settle that answer for me.

The second untested input is a repeated check. If a check really changes nothing, running it again on the same modem must ask the same questions and give the same answer. This is a good test of the promise because it does not depend on which fields the model records: leftover state that alters the dialogue or the answer would have to show in the second run. I write it as a second `TEST_P` on `CheckAsks`, so that it covers each parameter case, including the damaged main code whose loader has nothing to start.

With `CurrentByOneStep` as the example, the first run returns 0 and sends seven commands. The second run must also return 0, and `Commands()` must then hold fourteen entries, the same seven twice. I build that expectation from `c.commands` by appending it to a copy, so the parameter table stays the one place where the dialogue is spelled out. If the first run left the modem in its loader, the second would begin there and the sequence would differ.

The third group concerns a modem that ignores `ATGM`. The present test expects the modem in `Mode::kBootLoader` and the line "The modem stayed in its boot loader.", but it covers a single package. The worse situation is a package whose update is not needed. There the natural answer is 0, and a caller that reads 0 as "all is well" would walk away from a modem that no longer runs its own code. I add a test with package version `M0.50` and `ATGM` silenced, and expect 18 instead of 0.

The same question arises when the boot code needs the update, since that check ends before the main code is asked about. A loader that ignores `ATGM` there must also give 18 and not 10. The declaration of `RestartAfterVersionCheck` says that it is false when a check finds the modem still in its boot loader, and it takes the version check's result as a parameter, so the rule probably holds for either image and either answer. A test for each of the two situations pins that down.

In these two tests I check the exit code, the mode, the three values and the logged line, but I do not repeat the command list. The present test already spells that dialogue out for a silent `ATGM`, and a further copy would add upkeep without guarding anything new. What matters in the new tests is that the error wins over the answer, and the exit code shows that.

I considered calling `ExpectNothingLeft` in the failure tests as well. Whether each early end removes its temporary files before the run stops is a separate question that still has to be checked, so I keep this work to the modem. The repeated check does call it, because the parameterised test already expects a clean folder after the same run.

No production code has to change, and no existing expectation is dropped. The three values that leave the body of the parameterised test are checked through the fixture method instead, at the same point and with the same comparisons. The caption, the notice and the closing "Complete." stay as they are.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(fs::is_empty(root_ + "/cwd"));
     EXPECT_TRUE(os_->opened.empty());
   }
+  // No image was sent, no template written and no reset asked for. Where the
+  // modem is left differs from case to case: each test says it.
+  void ExpectModemUnchanged(const sim::ModelModem& modem) {
+    EXPECT_TRUE(modem.Model().sessions().empty());
+    EXPECT_FALSE(modem.Model().templates_written());
+    EXPECT_EQ(modem.Model().resets(), 0);
+  }
 };
 
 struct CheckCase {
@@ -56,14 +63,31 @@
 
   EXPECT_EQ(modem.Commands(), c.commands);
   EXPECT_EQ(modem.Model().mode(), c.final_mode);
-  EXPECT_TRUE(modem.Model().sessions().empty());
-  EXPECT_FALSE(modem.Model().templates_written());
-  EXPECT_EQ(modem.Model().resets(), 0);
+  ExpectModemUnchanged(modem);
   ExpectNothingLeft();
   // The window shows that this run changes nothing, and the log says so.
   EXPECT_EQ(view_.captions.back(), kCheckCaption);
   EXPECT_TRUE(view_.Has(kCheckOnly));
   EXPECT_EQ(view_.Lines().back(), "Complete.");
+}
+
+// A check leaves nothing behind that a second one could notice: the same
+// questions, the same answer.
+TEST_P(CheckAsks, TheSameAgainWhenRunTwice) {
+  const CheckCase& c = GetParam();
+  Package(MainCodeRecipe(c.package_version));
+  NoPorts();
+  auto& modem = Attach(2, Modem(c.start));
+
+  EXPECT_EQ(Run({"/check"}), c.exit_code);
+  EXPECT_EQ(Run({"/check"}), c.exit_code);
+
+  std::vector<std::string> twice = c.commands;
+  twice.insert(twice.end(), c.commands.begin(), c.commands.end());
+  EXPECT_EQ(modem.Commands(), twice);
+  EXPECT_EQ(modem.Model().mode(), c.final_mode);
+  ExpectModemUnchanged(modem);
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +105,13 @@
                   0,
                   {"AT", "ATI3", "ATY14", "ATGBOOT5", "ATI0", "ATGM", "AT"},
                   Mode::kMainCode},
+        // The nearest version below the modem's own is still an older one.
+        CheckCase{"CurrentByOneStep",
+                  "M0.99",
+                  StartState::kMainCode,
+                  0,
+                  {"AT", "ATI3", "ATY14", "ATGBOOT5", "ATI0", "ATGM", "AT"},
+                  Mode::kMainCode},
         // The probe finds the loader and its damaged code: no product code
         // query and no flash-mode command, and the loader stays, with nothing to start.
         CheckCase{"DamagedMainCode",
@@ -107,6 +138,7 @@
             (std::vector<std::string>{"AT", "ATI3", "ATY14", "ATGBOOT5", "ATI0", "ATGM", "AT",
                                       "ATGBOOT5", "ATI0", "ATGM", "AT"}));
   EXPECT_EQ(modem.Model().mode(), Mode::kMainCode);
+  ExpectModemUnchanged(modem);
   ExpectNothingLeft();
 }
 
@@ -120,6 +152,9 @@
 
   EXPECT_EQ(Run({"/CHECK"}), 10);
 
+  EXPECT_EQ(modem.Model().mode(), Mode::kMainCode);
+  ExpectModemUnchanged(modem);
+
   EXPECT_EQ(modem.Commands(),
             (std::vector<std::string>{"AT", "ATI3", "ATY14", "ATGBOOT5", "ATI0", "ATGM", "AT"}));
   ExpectNothingLeft();
@@ -132,8 +167,11 @@
 
   auto cfg = Modem();
   cfg.Refuse("ATGBOOT5");
-  Attach(2, cfg);
+  auto& modem = Attach(2, cfg);
   EXPECT_EQ(Run({"/check"}), 12);  // flash mode refused
+  // The modem that refused never left its own code.
+  EXPECT_EQ(modem.Model().mode(), Mode::kMainCode);
+  ExpectModemUnchanged(modem);
 }
 
 // A loader that ignores "ATGM" would be left running: the check asks, and
@@ -150,6 +188,39 @@
   EXPECT_EQ(modem.Commands(),
             (std::vector<std::string>{"AT", "ATI3", "ATY14", "ATGBOOT5", "ATI0", "ATGM", "AT"}));
   EXPECT_EQ(modem.Model().mode(), Mode::kBootLoader);
+  ExpectModemUnchanged(modem);
+  EXPECT_TRUE(view_.Has("The modem stayed in its boot loader."));
+}
+
+// "No update needed" would hide a modem that no longer runs its own code.
+TEST_F(CheckMode, NoUpdateNeededDoesNotHideAModemLeftInItsLoader) {
+  Package(MainCodeRecipe("M0.50"));
+  NoPorts();
+  auto cfg = Modem();
+  cfg.Silence("ATGM");
+  auto& modem = Attach(2, cfg);
+
+  EXPECT_EQ(Run({"/check"}), 18);
+
+  EXPECT_EQ(modem.Model().mode(), Mode::kBootLoader);
+  ExpectModemUnchanged(modem);
+  EXPECT_TRUE(view_.Has("The modem stayed in its boot loader."));
+}
+
+// Nor does the boot code's answer, which ends the check before the main code.
+TEST_F(CheckMode, BootCodeNeededDoesNotHideAModemLeftInItsLoader) {
+  PackageRecipe recipe = MainCodeRecipe("M0.50");
+  recipe.boot_hex = MakeHex(50, 3);
+  Package(recipe);
+  NoPorts();
+  auto cfg = Modem();
+  cfg.Silence("ATGM");
+  auto& modem = Attach(2, cfg);
+
+  EXPECT_EQ(Run({"/check"}), 18);
+
+  EXPECT_EQ(modem.Model().mode(), Mode::kBootLoader);
+  ExpectModemUnchanged(modem);
   EXPECT_TRUE(view_.Has("The modem stayed in its boot loader."));
 }
 
